The tests for output capture and middle cutting use sizes well away from most of the limits, so an off-by-one where the head fills, where the tail starts to drop bytes, or where a cut leaves out one byte could go unnoticed. The oversized-chunk case also pushes almost uniform bytes, so misplaced tail content can pass. Please cover the sizes at and next to those limits, with output arriving in one piece and in several chunk sizes. Also check the joined text, output that follows an oversized chunk, and rendering just past the budgets. Existing checks must stay as strict.

The capture has two limits: the head takes the first `kHeadBytes` bytes, and the tail ring keeps the latest `kTailBytes` after them. The existing `OutputCapture` test compares the accessors once, after a stream of 7001-byte chunks has passed 300000 bytes. That is 43 chunks, or 301043 bytes, far beyond both limits. Its checks are good, but they say nothing about a stream that ends exactly where the head is full or where the ring is about to drop its first byte.

Those are the places where an implementation of this kind tends to go wrong. The head limit is 16384 bytes and the ring limit is 65536, so the capture keeps 81920 bytes in all. A stream of 81920 bytes must report 0 dropped bytes, and one of 81921 must report 1. If a comparison in `push` were off by one, a long stream might still look right while one of these two would not.

The case with one oversized chunk has a different weakness. Its `huge` string is all `x` except for a final `z`, and the checks cover the tail's size, its last byte and the dropped count. A tail that held 65535 bytes from the wrong part of the chunk, or the right bytes in the wrong order, followed by that `z`, would still pass. With text that counts upwards, the bytes carry their position, so such a mistake makes the comparison fail. I keep the final `z` and the three existing checks, and then compare the whole capture with the whole chunk.

The comparison itself belongs in one helper, `expect_capture_of`, because each new case asks the same question: given everything that was pushed, what must each accessor return? The helper derives the head, the tail and the dropped count from the full stream with plain `substr` calls and never looks at the ring's internals. It also covers `joined()`, whose contract is the head followed by the tail.

The first test can then call the helper instead of listing its five checks. None of them gets weaker. `produced()` is compared with whether the stream is non-empty, which is true there, and `total()` and `head()` have the same expected values as before. The expected tail is still the last 65536 bytes, and the expected dropped count for 301043 bytes is still 219123. The gain is that `joined()` is now checked on the same wrapped ring.

For the limits I use the sizes 0 and 1, then one below, at and one above `kHeadBytes`, and the same three around the total kept. Size 0 matters because `produced()` must stay false and every text must be empty. For 81921 bytes the helper expects a head of 16384, leaves 65537 bytes for the rest, takes the last 65536 of them as the tail, and expects one dropped byte.

The way the bytes arrive matters as much as their number, so each size is pushed with three chunk sizes. A chunk size of one more than the total kept delivers each text in a single push. `kReadChunk` is 8192, which divides both 16384 and 81920, so those pushes end exactly on the limits. The odd 7001 does the opposite: the chunk that starts at 14002 crosses the head limit, and the one that starts at 77011 crosses the ring limit when the text is 81921 bytes long. A `SCOPED_TRACE` with both numbers makes a failure easy to place.

I considered random sizes and chunks, but a fixed list is the better fit. The interesting values are known, the run stays deterministic, and a failure points directly at one limit. A byte-by-byte push would add many more calls without reaching a limit that these three chunk sizes miss. I also want a small push after the oversized chunk, since the ring then has to carry on from whatever state the large copy left. Pushing `more` there must drop the four oldest tail bytes, and the helper checks that against `huge + "more"`.

`cut_middle` needs the same attention in its case table. It already has `abcdef` with budgets 3 and 3, which stays whole, but the neighbouring ASCII cuts remove 3 and 5 bytes. I add `abcdefg` with budgets 3 and 3, where only `d` disappears and the marker says 1 bytes. With a tail of 0 and a head of 3, `abc` stays whole, while `abcd` becomes `abc` followed by the truncation marker for 1 byte. A head of 0 with a tail of 3 is also worth a row: `abcdefgh` must start with the marker and end in `fgh`, with 5 bytes counted.

Rendering combines the two parts, so one test should follow the same edge through `render_capture`. With budgets of 3000 and 9000, a capture of 12000 ASCII bytes comes back unchanged. One more byte, `!`, makes it 12001, so the tail starts at 3001 and only the byte at index 3000 is missing. The expected text is the first 3000 bytes, the marker for 1 bytes, and then everything from index 3001 on, including the `!`. The text is ASCII, so UTF-8 repair has nothing to change and the sizes stay easy to reason about.

The emoji test feeds its text in `kReadChunk` pieces with its own loop. Since the limit test needs the same loop with other sizes, I move it into `push_in_chunks` and call that in both places. The chunks that reach the capture are the same, and the literal checks on 200000 total bytes and on the dropped count remain. They are useful beside the helper because they spell out 16384 and 65536, while the helper follows the class constants.

The rest is small. `std::min` needs `<algorithm>`, the helpers take `std::string_view`, and the counters they compare are `std::uint64_t`, so I include those headers directly instead of relying on others to bring them in. The expectations follow the documented behaviour of the capture and the cut, so I expect them to hold without any change to the program. If one fails, it points to a real disagreement at a limit.

@@ -1,5 +1,8 @@
 // Output capture and the middle cut.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
       {"shorter than the budgets", "abc", 10, 10, 0, "abc"},
       {"cut from the middle", "abcdefgh", 2, 3, 0, "ab\n… [3 bytes cut from the middle] …\nfgh"},
       {"no tail", "abcdefgh", 3, 0, 0, "abc\n… [truncated 5 bytes]"},
+      {"one byte over head + tail", "abcdefg", 3, 3, 0, "abc\n… [1 bytes cut from the middle] …\nefg"},
+      {"no tail and exactly head is whole", "abc", 3, 0, 0, "abc"},
+      {"no tail and one byte over head", "abcd", 3, 0, 0, "abc\n… [truncated 1 bytes]"},
+      {"no head", "abcdefgh", 0, 3, 0, "\n… [5 bytes cut from the middle] …\nfgh"},
       {"dropped bytes are counted even when the text fits", "abcdef", 3, 3, 10,
        "abc\n… [10 bytes cut from the middle] …\ndef"},
       {"dropped with no tail", "abc", 5, 0, 7, "abc\n… [truncated 7 bytes]"},
@@ -44,6 +51,31 @@
   EXPECT_EQ(cut_middle("abc", SIZE_MAX, SIZE_MAX, 0), "abc");
 }
 
+// `size` bytes of counting numbers, so a shifted or reordered piece shows.
+std::string numbered_text(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
+void push_in_chunks(OutputCapture& cap, std::string_view text, std::size_t chunk) {
+  for (std::size_t off = 0; off < text.size(); off += chunk) cap.push(text.substr(off, chunk));
+}
+
+// Checks every accessor against `all`, the whole stream that was pushed.
+void expect_capture_of(const OutputCapture& cap, std::string_view all) {
+  const std::string head(all.substr(0, OutputCapture::kHeadBytes));
+  const std::string_view rest = all.substr(head.size());
+  const std::string tail(rest.substr(rest.size() - std::min(rest.size(), OutputCapture::kTailBytes)));
+  EXPECT_EQ(cap.produced(), !all.empty());
+  EXPECT_EQ(cap.total(), all.size());
+  EXPECT_EQ(cap.head(), head);
+  EXPECT_EQ(cap.tail(), tail);
+  EXPECT_EQ(cap.joined(), head + tail);
+  EXPECT_EQ(cap.dropped(), rest.size() - tail.size());
+}
+
 TEST(OutputCapture, KeepsHeadAndLatestTailAndCountsTheGap) {
   OutputCapture cap;
   EXPECT_FALSE(cap.produced());
@@ -55,20 +87,38 @@
     cap.push(chunk);
     all += chunk;
   }
-  EXPECT_TRUE(cap.produced());
-  EXPECT_EQ(cap.total(), all.size());
-  EXPECT_EQ(cap.head(), all.substr(0, OutputCapture::kHeadBytes));
-  EXPECT_EQ(cap.tail(), all.substr(all.size() - OutputCapture::kTailBytes));
-  EXPECT_EQ(cap.dropped(), all.size() - OutputCapture::kHeadBytes - OutputCapture::kTailBytes);
+  expect_capture_of(cap, all);
 
   // One chunk larger than the ring.
   OutputCapture big;
-  std::string huge(OutputCapture::kHeadBytes + 3 * OutputCapture::kTailBytes + 5, 'x');
+  std::string huge = numbered_text(OutputCapture::kHeadBytes + 3 * OutputCapture::kTailBytes + 5);
   huge.back() = 'z';
   big.push(huge);
   EXPECT_EQ(big.tail().size(), OutputCapture::kTailBytes);
   EXPECT_EQ(big.tail().back(), 'z');
   EXPECT_EQ(big.dropped(), 2 * OutputCapture::kTailBytes + 5);
+  expect_capture_of(big, huge);
+
+  // Small output after it goes on in the full ring.
+  big.push("more");
+  expect_capture_of(big, huge + "more");
+}
+
+TEST(OutputCapture, LimitsAreExact) {
+  constexpr std::size_t kHead = OutputCapture::kHeadBytes;
+  constexpr std::size_t kKept = kHead + OutputCapture::kTailBytes;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kHead - 1, kHead, kHead + 1,
+                                 kKept - 1, kKept, kKept + 1}) {
+    const std::string text = numbered_text(size);
+    // All at once; as the readers push, with chunks ending on both limits;
+    // and an odd size whose chunks straddle them.
+    for (const std::size_t chunk : {kKept + 1, OutputCapture::kReadChunk, std::size_t{7001}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in chunks of " << chunk);
+      OutputCapture cap;
+      push_in_chunks(cap, text, chunk);
+      expect_capture_of(cap, text);
+    }
+  }
 }
 
 // 200000 bytes: "xxx", then 4-byte characters, the last one cut short.
@@ -82,8 +132,7 @@
 TEST(RenderCapture, TwoHundredThousandBytesWithCharactersAtBothCuts) {
   const std::string text = emoji_stream();
   OutputCapture cap;
-  for (std::size_t off = 0; off < text.size(); off += OutputCapture::kReadChunk)
-    cap.push(std::string_view(text).substr(off, OutputCapture::kReadChunk));
+  push_in_chunks(cap, text, OutputCapture::kReadChunk);
   EXPECT_EQ(cap.total(), 200000u);
   EXPECT_EQ(cap.dropped(), 200000u - 16384 - 65536);
 
@@ -105,6 +154,17 @@
   EXPECT_EQ(tail.substr(tail.size() - 3), "\xEF\xBF\xBD");
 }
 
+TEST(RenderCapture, MarkerComesWithTheFirstByteOverTheBudgets) {
+  const std::string text = numbered_text(12000);
+  OutputCapture cap;
+  cap.push(text);
+  EXPECT_EQ(shell::render_capture(cap, 3000, 9000), text);
+
+  cap.push("!");
+  EXPECT_EQ(shell::render_capture(cap, 3000, 9000),
+            text.substr(0, 3000) + "\n… [1 bytes cut from the middle] …\n" + text.substr(3001) + "!");
+}
+
 TEST(RenderCapture, InvalidBytesBecomeReplacementCharacters) {
   OutputCapture cap;
   cap.push("ok \xff\xfe done");
